Six of the appearance dialog tests queue a lambda that works the modal dialog. When a check inside it fails, the lambda returns, the dialog stays open and the menu trigger never returns, so one wrong value hangs the run instead of failing its test. The same happens when the steps do not end the dialog, or when the auto-close countdown leaves it open.

These tests should fail promptly, say what went wrong with the dialog, and let the remaining tests run. The existing expectations must stay as they are.

The appearance dialog is modal, and triggering `Aspetto1` returns only when the dialog's own event loop has ended. The tests therefore queue a lambda with `QTimer::singleShot(0, ...)` before the trigger, and that lambda finds the dialog through `openDialog()`, works its controls and ends it with OK, Escape or a double click. All of that is sound as long as every step succeeds.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Inside the lambda, the enclosing function is the lambda itself. The click or key press that ends the dialog is always the last step, so any failing check above it skips that step. The dialog stays visible, its loop keeps running, and `trigger()` does not come back.

`dialogOkAppliesChoice` shows that this was only half considered. It sets a `checked` flag just before the final click and verifies it after the trigger. The flag is meant to catch a lambda that left early, but in that case the line that reads the flag is not reached, because the dialog is still open. The other five tests of this shape do not have even the flag.

Take `dialogOkWithoutSelectionReappliesSkin` as an example. It expects `currentRow()` to be -1 for the stored name `alpha`. Suppose the dialog selected row 0 instead. Under the present lines the comparison of 0 with -1 fails, `Button1` is never clicked, and the test sits in the modal loop until something outside it, such as Qt Test's watchdog, ends the whole process. The tests after it then give no result at all.

With the new lines the same wrong value is recorded by the same `QCOMPARE`. Control then returns to a shared helper, `workDialog`, which sees that the current test has failed and rejects the dialog, so the trigger returns. The test stops at a `QVERIFY2` with the text "a check failed before the appearance dialog was ended". For the correct value, -1, the click ends the dialog, the helper returns an empty string, and the checks that follow run as they do now.

I considered giving each lambda its own cleanup, for instance a scope guard that rejects the dialog. That would repeat the same delicate code six times, and a new dialog test could easily omit it. The pattern is already identical everywhere: queue, find the dialog, check that it exists, work it, trigger. One function that owns this sequence removes the repetition and puts the safety in one place. The steps then receive an `AppearanceDialog&`, which cannot be null, so the `QVERIFY(dialog)` at the top of each lambda moves into the helper's own result.

The helper distinguishes three failures. If no appearance dialog is found, the text says that it did not open. If a check failed, it says so. If all checks passed but the dialog is still visible after the steps, it says that the steps did not end it. The last case matters for the double click and for Escape, where the closing itself is under test: a double click that merely selects the row would hang the present test in the same way as a failed check.

For that third case I do not reject the dialog immediately. `QTest::qWaitFor` gives it the default five seconds to disappear, so a dialog that closes a moment later through a queued call is still accepted. When OK hides the dialog directly, the predicate is already true and nothing is waited for. After a failed check there is no reason to wait, because the closing step was skipped, so the helper goes straight to `reject()`.

Lifetimes need some care. The queued lambda refers to locals of the helper. If the dialog fails to open, the trigger can return before the queued call has run, and a later event loop would then use dead references. Binding the call to a local `QObject` as its context solves this, since the pending call is discarded together with that object. The dialog is held in a `QPointer`, because the steps may process events and the pointer is used again afterwards. That needs the `QPointer` header.

`openDialog()` also gives null when the active modal window is of another type. Such a window would block the trigger just as well, so the helper closes it and reports that the appearance dialog did not open. I do not expect this in practice, since the recording dialogs only store the error texts, but it costs two lines.

`dialogCancelRestoresEffect` needs a small reordering. It reads the settings file into `before` between queuing the lambda and triggering the menu entry, and its comment justifies that with the timer not having fired yet. Queuing and triggering now happen in one call, so `before` has to be read ahead of it, and the comment must give the new reason. The comparison of the file before and after the cancelled dialog stays the same.

`autoCloseWhileDialogOpen` is different, since the countdown has to end the dialog and no steps are involved. Running it through the helper would put a nested wait inside the dialog's loop at the very moment when `closed` is expected with the dialog still a child of the window, and that could blur what the test proves. I prefer a plain fallback timer of five seconds, which is ample against the 200 milliseconds that `makeForm(200)` gives the one-second countdown.

That fallback needs its own flag. If the window closed but left the dialog open, `closedWhileOpen` would be true and the form would be hidden, so simply rejecting the dialog could turn a hang into a pass. `leftOpen` is set when the fallback finds a dialog, and the test verifies that it is false. On a normal run the test function is over long before the timer is due. The comment that says the trigger would never return without the countdown also stops being true and has to change.

The controls, rows and expected values stay the same in all seven tests, including the effect 0 while the dialog is open and the row 0 for `Alpha`. The guarantee of the old `checked` flag is kept by the empty result of the helper, which now covers all six tests that work the dialog. The way to confirm the new behaviour is to falsify one expected value inside a lambda temporarily and see that its test fails while the following ones still run.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -239,6 +240,45 @@
 AppearanceDialog* openDialog()
 {
     return qobject_cast<AppearanceDialog*>(QApplication::activeModalWidget());
+}
+
+// Opens the appearance dialog from the window's menu and works it with `steps`, which have to end
+// it themselves (OK, Escape, a double click). Gives an empty text when the dialog opened, no check
+// failed and the steps ended it; otherwise it says what went wrong. A failed check leaves just the
+// steps and not the test, so the dialog is rejected here in that case: left open, it would keep
+// the menu entry from ever returning.
+QString workDialog(ViewerWindow& form, const std::function<void(AppearanceDialog&)>& steps)
+{
+    QString trouble = u"the appearance dialog did not open"_s;
+    // The queued call refers to the locals of this function. It is bound to this object and
+    // discarded with it, so a dialog that fails to open leaves no call behind.
+    QObject context;
+    // Triggering the menu entry does not return until the dialog is closed, so the code that works
+    // the dialog has to be queued beforehand. The zero timer fires as soon as the dialog's own
+    // event loop runs.
+    QTimer::singleShot(0, &context, [&] {
+        // The steps may process events, so the dialog is not taken for granted after them.
+        const QPointer<AppearanceDialog> dialog(openDialog());
+        if (!dialog) {
+            // A modal window of another type would hold up the menu entry just the same.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        trouble.clear();
+        steps(*dialog);
+        const auto ended = [&] { return !dialog || !dialog->isVisible(); };
+        // After a failed check the step that ends the dialog was skipped, so there is nothing to
+        // wait for.
+        if (QTest::currentTestFailed())
+            trouble = u"a check failed before the appearance dialog was ended"_s;
+        else if (!QTest::qWaitFor(ended))
+            trouble = u"the steps did not end the appearance dialog"_s;
+        if (!ended())
+            dialog->reject();
+    });
+    ctl<QAction>(form, "Aspetto1")->trigger();
+    return trouble;
 }
 
 } // namespace
@@ -818,33 +858,23 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(ctl<FxImage>(*form, "FxImage")->effect(), 7);
-    bool checked = false;
-    // Triggering the menu entry does not return until the dialog is closed, so the code that works
-    // the dialog has to be queued beforehand. The zero timer fires as soon as the dialog's own
-    // event loop runs.
-    QTimer::singleShot(0, form.get(), [&] {
-        AppearanceDialog* dialog = openDialog();
-        QVERIFY(dialog);
+    const QString trouble = workDialog(*form, [&](AppearanceDialog& dialog) {
         // While the dialog is open the window is not on top and draws without effect.
         QVERIFY(!form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(ctl<FxImage>(*form, "FxImage")->effect(), 0);
-        QCOMPARE(dialog->effectNo(), 7);
-        QCOMPARE(dialog->blockSize(), 4);
+        QCOMPARE(dialog.effectNo(), 7);
+        QCOMPARE(dialog.blockSize(), 4);
         // The current skin, Alpha, is the first of the sorted names and is selected when the
         // dialog opens.
-        QCOMPARE(ctl<QListWidget>(*dialog, "LB")->currentRow(), 0);
-        ctl<QListWidget>(*dialog, "LB")->setCurrentRow(1);
-        ctl<QCheckBox>(*dialog, "RSCB")->setChecked(true);
+        QCOMPARE(ctl<QListWidget>(dialog, "LB")->currentRow(), 0);
+        ctl<QListWidget>(dialog, "LB")->setCurrentRow(1);
+        ctl<QCheckBox>(dialog, "RSCB")->setChecked(true);
         // The row number in this list is the effect number, as the check for 30 further down
         // shows.
-        ctl<QListWidget>(*dialog, "LB1")->setCurrentRow(30);
-        // Set before the click that ends the dialog. A failed check inside the lambda leaves just
-        // the lambda, so the test itself looks at this flag afterwards.
-        checked = true;
-        ctl<QPushButton>(*dialog, "Button1")->click();
+        ctl<QListWidget>(dialog, "LB1")->setCurrentRow(30);
+        ctl<QPushButton>(dialog, "Button1")->click();
     });
-    ctl<QAction>(*form, "Aspetto1")->trigger();
-    QVERIFY(checked);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(form->settings().SkinName, std::string("beta"));
     QVERIFY(form->settings().RandomSkin);
@@ -868,20 +898,17 @@
     m_program->writeSettings("Sfondo=Alpha\n");
     auto form = makeForm();
     form->show();
-    QTimer::singleShot(0, form.get(), [&] {
-        AppearanceDialog* dialog = openDialog();
-        QVERIFY(dialog);
-        ctl<QListWidget>(*dialog, "LB")->setCurrentRow(1);
-        ctl<QCheckBox>(*dialog, "RSCB")->setChecked(true);
+    // Read while the dialog is not open yet, to be compared with the file after the cancelling.
+    const QString before = m_program->readSettings();
+    const QString trouble = workDialog(*form, [](AppearanceDialog& dialog) {
+        ctl<QListWidget>(dialog, "LB")->setCurrentRow(1);
+        ctl<QCheckBox>(dialog, "RSCB")->setChecked(true);
         // All three choices are changed before Escape, so that a cancelled dialog has something to
         // discard.
-        ctl<QListWidget>(*dialog, "LB1")->setCurrentRow(3);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        ctl<QListWidget>(dialog, "LB1")->setCurrentRow(3);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    // Read while the dialog is not open yet; the timer above cannot fire before an event loop
-    // runs.
-    const QString before = m_program->readSettings();
-    ctl<QAction>(*form, "Aspetto1")->trigger();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(m_program->readSettings(), before);
     // The window had effect 0 while the dialog was open, so 7 here means that it was put back.
     QCOMPARE(ctl<FxImage>(*form, "FxImage")->effect(), 7);
@@ -902,15 +929,13 @@
     auto form = makeForm();
     form->show();
     ctl<QStackedWidget>(*form, "Notebook")->setGeometry(0, 0, 5, 5); // to see the skin worn again
-    QTimer::singleShot(0, form.get(), [&] {
-        AppearanceDialog* dialog = openDialog();
-        QVERIFY(dialog);
+    const QString trouble = workDialog(*form, [](AppearanceDialog& dialog) {
         // No row matches "alpha" exactly, so OK is pressed with nothing selected and the stored
         // name must survive.
-        QCOMPARE(ctl<QListWidget>(*dialog, "LB")->currentRow(), -1);
-        ctl<QPushButton>(*dialog, "Button1")->click();
+        QCOMPARE(ctl<QListWidget>(dialog, "LB")->currentRow(), -1);
+        ctl<QPushButton>(dialog, "Button1")->click();
     });
-    ctl<QAction>(*form, "Aspetto1")->trigger();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(form->settings().SkinName, std::string("alpha"));
     QCOMPARE(ctl<QStackedWidget>(*form, "Notebook")->geometry(), QRect(10, 10, 401, 304));
@@ -925,21 +950,19 @@
     m_program->writeSettings("Sfondo=Alpha\n");
     auto form = makeForm();
     form->show();
-    QTimer::singleShot(0, form.get(), [&] {
-        AppearanceDialog* dialog = openDialog();
-        QVERIFY(dialog);
+    const QString trouble = workDialog(*form, [](AppearanceDialog& dialog) {
         // The row's position on the screen is settled once the dialog is shown, and the clicks
         // below need it.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QPoint at
-            = ctl<QListWidget>(*dialog, "LB")->visualItemRect(ctl<QListWidget>(*dialog, "LB")->item(1)).center();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = ctl<QListWidget>(dialog, "LB");
+        const QPoint at = list->visualItemRect(list->item(1)).center();
         // The item's rectangle is in viewport coordinates, so the events go to the viewport and
         // not to the list around it. The first click selects the row. The double click must end
         // the dialog by itself, as no button is pressed here.
-        QTest::mouseClick(ctl<QListWidget>(*dialog, "LB")->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(ctl<QListWidget>(*dialog, "LB")->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
-    ctl<QAction>(*form, "Aspetto1")->trigger();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(form->settings().SkinName, std::string("beta"));
     QCOMPARE(ctl<QStackedWidget>(*form, "Notebook")->geometry().left(), 40);
 }
@@ -986,14 +1009,12 @@
     m_program->writeSettings("Sfondo=Alpha\n");
     auto form = makeForm();
     form->show();
-    QTimer::singleShot(0, form.get(), [&] {
-        AppearanceDialog* dialog = openDialog();
-        QVERIFY(dialog);
-        ctl<QListWidget>(*dialog, "LB")->setCurrentRow(1);
-        ctl<QListWidget>(*dialog, "LB1")->setCurrentRow(12);
-        ctl<QPushButton>(*dialog, "Button1")->click();
+    const QString trouble = workDialog(*form, [](AppearanceDialog& dialog) {
+        ctl<QListWidget>(dialog, "LB")->setCurrentRow(1);
+        ctl<QListWidget>(dialog, "LB1")->setCurrentRow(12);
+        ctl<QPushButton>(dialog, "Button1")->click();
     });
-    ctl<QAction>(*form, "Aspetto1")->trigger();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(m_errors, QStringList{u"Cannot open file %1beta/tile.bmp"_s.arg(m_program->path())});
     // The choices stand: the failing skin is the current one and is saved at exit.
     QCOMPARE(form->settings().SkinName, std::string("beta"));
@@ -1012,15 +1033,25 @@
     auto form = makeForm(200);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // The countdown must be running before the dialog opens, or the trigger below would never
-    // return.
+    // The countdown must be running before the dialog opens, since nothing else in this test is
+    // meant to end the dialog.
     QVERIFY(ctl<QTimer>(*form, "CloseTimer")->isActive());
     bool closedWhileOpen = false;
     // The check runs at the moment of the signal, while the dialog is still a child of the window;
     // after the trigger returns it would be too late to tell.
     connect(form.get(), &ViewerWindow::closed, this,
         [&] { closedWhileOpen = form->findChildren<AppearanceDialog*>().size() == 1; });
+    // A fallback, due long after the countdown's 200 milliseconds: a dialog that is still open by
+    // then is rejected so that the trigger returns, and the flag fails the test.
+    bool leftOpen = false;
+    QTimer::singleShot(5000, form.get(), [&] {
+        if (AppearanceDialog* dialog = openDialog()) {
+            leftOpen = true;
+            dialog->reject();
+        }
+    });
     ctl<QAction>(*form, "Aspetto1")->trigger(); // returns when the countdown has ended the dialog
+    QVERIFY(!leftOpen);
     QVERIFY(closedWhileOpen);
     QVERIFY(!form->isVisible());
     // The settings saved at closing hold the effect the window had, not the dialog's 0.
@@ -1065,13 +1096,11 @@
     QCOMPARE(shownPixels(menu).pixelColor(inside), oldMenu);
     menu->hide();
 
-    QTimer::singleShot(0, form.get(), [&] {
-        AppearanceDialog* dialog = openDialog();
-        QVERIFY(dialog);
-        ctl<QListWidget>(*dialog, "LB")->setCurrentRow(1);
-        ctl<QPushButton>(*dialog, "Button1")->click();
+    const QString trouble = workDialog(*form, [](AppearanceDialog& dialog) {
+        ctl<QListWidget>(dialog, "LB")->setCurrentRow(1);
+        ctl<QPushButton>(dialog, "Button1")->click();
     });
-    ctl<QAction>(*form, "Aspetto1")->trigger();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(form->settings().SkinName, std::string("beta"));
 
     // Nothing is waited for between the dialog's end and this opening, since the new colours must
